The guided filter golden tests only see the pixels that the kernels are asked to write. The test images leave no room around their rows, so a vector body that stores past the end of a row, or a kernel that assumes rows are packed together, can still give every recorded digest. The same is true of a window coefficient item that also touches a neighbouring row. Please make these tests fail on such stray writes, and cover the second-pass window coefficient kernels in the row check. The recorded digests and the drawn inputs must stay as they are.

The digests in this fixture are built by addImage, which hashes the pixels of each output row and nothing else. That is right for pinning results, but it means a test notices a misplaced write only if that write leaves a wrong byte inside some row at the end of the run. I want to know which misplaced writes escape, and the answer lies in how make lays out the images.

At present make creates an owned image of exactly w by h and fills it with 0x5C. For the one-plane formats used here the stride is probably exactly the row's byte count, because the layout table gives these formats a width alignment of 1. So row y + 1 starts at the byte after the last pixel of row y, and the final row ends where the plane ends.

Take a UINT8 output with w = 3 and h = 3, and suppose a vector body stores 8 bytes at the start of each row. The store for row 0 covers offsets 0 to 7, which includes row 1 and part of row 2. With a NULL scheduler the rows run serially, and the stores for rows 1 and 2 then put the right values in place. The store for row 2 covers offsets 6 to 13 of a 9-byte plane, and addImage does not look past offset 8. The digest is correct although every row overran by five bytes.

A kernel that advances by width times sample size instead of by the stride escapes in the same way, since with packed rows the two quantities are equal. Callers may pass views whose rows are further apart, because kel_com_Image_viewRect exists for exactly that purpose. The golden tests should therefore run on strided rows.

The fix that covers all of this is to let make return a view inside a larger frame. The frame has kSide pixels to the left and right of the view and one row above and below, all filled with 0x5C. The jobs still receive a plain kel_com_Image pointer, so the tests can keep building their jobs as they do now. The pixels still start as 0x5C, and no random number is drawn in make, so the inputs and the recorded digests do not move.

With the same example the frame is 137 bytes by 5 rows, and the view starts at offset 137 + 67 = 204. The 8-byte store for row 0 covers offsets 204 to 211. Only 204 to 206 belong to the view, so five margin bytes lose their fill. Each of the three rows does the same, and strayBytes gives 15 (unless a stored byte happens to be 0x5C). The digest would still match, but the new expectation fails and names the kernel, the format and the size.

I choose 67 pixels for kSide because it must hold a whole overrun of the widest vector I expect, 64 bytes, even with one-byte samples. For wider samples the margin is only larger in bytes. An odd number also keeps the row starts away from convenient alignment, which packed rows of odd widths already do from the second row on.

I considered GuardedPlane from the test support header instead, but it makes UINT8 images only, and its rows are exactly w bytes apart with guard bytes after the last one. That would catch the overrun of the final row and leave the inner rows as blind as they are today. These kernels also need UINT16, INT32 and FLOAT images, so a frame made by the library's own calls fits better.

The check needs a moment to run. Doing it only in TearDown would keep every image of a test alive until the end, now with margins as well, and the failure could not say which kernel was responsible. So release checks and frees the images after each width, or after each case where a case creates its own images. It takes the kernel's name for the message. TearDown still calls it, so images left behind by a test that stops early are checked and freed too.

Freeing early is safe only if nothing uses the images afterwards. In each test the last use is an addImage call, and the digest holds a hash rather than pointers. In the coefficient tests the sums are shared by all smoothing constants of a width, so release has to come after the loop over eps and not inside it. The smoothing and combination tests make fresh images in each iteration, so there it can directly follow the last addImage.

Margins do not settle one related case: a window coefficient item that writes a whole neighbouring row within the image. The header of these kernels says that item y writes row y of a and b. When all h items run in order, an item 0 that also fills row 1 is covered up by item 1, and neither the digest nor the margin shows it. This needs runs with fewer items than rows.

The new test therefore runs all four rows once, and then the first one, two and three items into fresh outputs. Rows below the count must equal the full run, and the remaining rows must equal a blank image that no kernel touches. With count = 1, an item 0 that spills into row 1 makes row 1 differ from the blank. An item 1 that damages row 0 is caught as well, because the full run's row 0 then differs from the one-item run's row 0.

This comparison needs no recorded value, so it can include KEL_COM_GUIDED_COEF8_SECOND and KEL_COM_GUIDED_COEF_FLOAT_SECOND without my having to produce new digests. I take the formats for each task from the comments on the task enumeration, where the second 8-bit entry is described as the 8-bit kernel for a second pass and so uses the same formats as the first. The sums come from 20 samples of 8 bits, at most 5100, so they fit the UINT16 sums. I leave out the pre-smoothing kernels here, because their items are bands rather than single rows.

Some limits remain. A stray store that happens to write 0x5C goes unnoticed, but over this many widths and random inputs that cannot hide a systematic overrun. Reads outside a row are not detected unless they change a result. I expect the present kernels to pass, since production code runs rows on several threads and an overrunning row would already be a race there, but that still has to be confirmed by running the suite on each instruction set.

@@ -7,6 +7,9 @@
 // a wide one, window lengths, shifts and smoothing constants, from sums drawn
 // both as real windows (variance near 0 of either sign after rounding) and as
 // arbitrary values. A case without its recorded digest prints its line.
+// Every image is a view inside a larger frame, so that its rows are strided,
+// and the bytes of the frame around the view must outlive the kernels: packed
+// rows would hide a store past a row's end under the next row's own bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,22 +37,69 @@
     f.add(img.plane[0] + static_cast<size_t>(y) * img.stride[0], static_cast<size_t>(img.width) * bpp);
 }
 
+size_t rowBytes(const kel_com_Image& img) {
+  return kel_com_PixelFormat_getSize(img.width, img.height, img.format, KEL_COM_SIZE_PLANE0_ROW_BYTES);
+}
+
+// Row y of two images of one size and format.
+bool sameRow(const kel_com_Image& a, const kel_com_Image& b, int32_t y) {
+  return memcmp(a.plane[0] + static_cast<size_t>(y) * a.stride[0], b.plane[0] + static_cast<size_t>(y) * b.stride[0],
+                rowBytes(a)) == 0;
+}
+
 class GuidedKernelsGolden : public kel_test::SimdCtxTest {
  protected:
+  // Pixels of the frame on either side of the view: more than the 64 bytes of
+  // the widest vector in every format, and odd.
+  static constexpr int32_t kSide = 67;
+  static constexpr uint8_t kFill = 0x5C;
+  struct Framed {
+    kel_com_Image frame;  // kSide pixels and one row larger on every side
+    kel_com_Image view;
+  };
+
+  // A w x h view inside a frame of its own, every byte of both kFill.
   kel_com_Image* make(int32_t w, int32_t h, kel_com_PixelFormat f) {
     imgs_.emplace_back();
-    kel_com_Image* img = &imgs_.back();
-    kel_com_Image_init(img, &ctx_);
-    EXPECT_EQ(KEL_COM_OK, kel_com_Image_create(img, w, h, nullptr, f));
-    memset(img->plane[0], 0x5C, static_cast<size_t>(img->stride[0]) * h);
-    return img;
+    Framed& i = imgs_.back();
+    kel_com_Image_init(&i.frame, &ctx_);
+    kel_com_Image_init(&i.view, &ctx_);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_create(&i.frame, w + 2 * kSide, h + 2, nullptr, f));
+    memset(i.frame.plane[0], kFill, static_cast<size_t>(i.frame.stride[0]) * i.frame.height);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&i.view, &i.frame, kSide, 1, w, h));
+    return &i.view;
+  }
+
+  // How many bytes of the frame outside the view no longer hold the fill.
+  static size_t strayBytes(const Framed& i) {
+    const size_t stride = static_cast<size_t>(i.frame.stride[0]);
+    const size_t x0 = rowBytes(i.view) / i.view.width * kSide, x1 = x0 + rowBytes(i.view);
+    size_t stray = 0;
+    for (int32_t y = 0; y < i.frame.height; ++y) {
+      const uint8_t* row = i.frame.plane[0] + y * stride;
+      const bool viewRow = y >= 1 && y <= i.view.height;
+      for (size_t x = 0; x < stride; ++x)
+        if (!(viewRow && x >= x0 && x < x1) && row[x] != kFill) ++stray;
+    }
+    return stray;
+  }
+
+  // Checks the surroundings of every image made since the last call and frees
+  // the images; `kernel` names in the message what ran on them.
+  void release(const std::string& kernel) {
+    for (Framed& i : imgs_) {
+      EXPECT_EQ(0u, strayBytes(i)) << kernel << " wrote outside a " << kel_com_PixelFormat_getName(i.view.format)
+                                   << " image of " << i.view.width << " x " << i.view.height;
+      kel_com_Image_destroy(&i.view);
+      kel_com_Image_destroy(&i.frame);
+    }
+    imgs_.clear();
   }
   void TearDown() override {
-    for (kel_com_Image& i : imgs_) kel_com_Image_destroy(&i);
-    imgs_.clear();
+    release("a kernel of a test that stopped early");
     SimdCtxTest::TearDown();
   }
-  std::deque<kel_com_Image> imgs_;  // jobs hold the records' addresses
+  std::deque<Framed> imgs_;  // jobs hold the views' addresses
 };
 KEL_SIMD_TARGET_SUITE(GuidedKernelsGolden);
 
@@ -112,6 +162,7 @@
             addImage(f, *a, isFloat ? 4 : 2);
             addImage(f, *b, isFloat ? 4 : 2);
           }
+          release("coef task " + std::to_string(task));
         }
         got["coef task " + std::to_string(task) + " shift " + std::to_string(shift) + " L " + std::to_string(len)] =
             f.h;
@@ -193,6 +244,7 @@
           const kel_com_Status st = kel_com_Task_parallelFor(nullptr, &kel_com_GuidedKernel_tasks[task], &job, 4);
           f.add(&st, sizeof st);
           addImage(f, *q, wide ? 4 : 2);
+          release("square task " + std::to_string(task));
         }
       got["square task " + std::to_string(task) + " shift " + std::to_string(shift)] = f.h;
     }
@@ -268,6 +320,7 @@
             addImage(f, *a, 1);
             addImage(f, *b, 1);
           }
+          release(wide ? "sums32" : "sums16");
         }
         got[std::string(wide ? "sums32" : "sums16") + " shift " + std::to_string(shift) + " L " + std::to_string(len)] =
             f.h;
@@ -288,6 +341,7 @@
         addImage(f, *a, 1);
         addImage(f, *b, 1);
       }
+      release("block");
     }
     got["block shift " + std::to_string(shift)] = f.h;
   }
@@ -316,6 +370,72 @@
                               });
 }
 
+// Item y of a window coefficient kernel, the second-pass ones included, writes
+// row y of a and b and no other row: after the first `count` items those rows
+// hold what the run over all rows gives, and the later rows still their fill.
+TEST_P(GuidedKernelsGolden, WindowCoefficientItemsWriteTheirOwnRows) {
+  ASSERT_EQ(kel_com_image::rowSimdTarget(), GetParam());  // the dispatch follows the set under test
+  const struct {
+    int task;
+    kel_com_PixelFormat sum, sumSq, out;
+  } kernels[] = {
+      {KEL_COM_GUIDED_COEF8, KEL_COM_PF_UINT16, KEL_COM_PF_INT32, KEL_COM_PF_UINT8},
+      {KEL_COM_GUIDED_COEF16, KEL_COM_PF_UINT16, KEL_COM_PF_INT32, KEL_COM_PF_UINT16},
+      {KEL_COM_GUIDED_COEF_SUMS32, KEL_COM_PF_INT32, KEL_COM_PF_INT32, KEL_COM_PF_UINT8},
+      {KEL_COM_GUIDED_COEF_FLOAT, KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT},
+      {KEL_COM_GUIDED_COEF8_SECOND, KEL_COM_PF_UINT16, KEL_COM_PF_INT32, KEL_COM_PF_UINT8},
+      {KEL_COM_GUIDED_COEF_FLOAT_SECOND, KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT},
+  };
+  const int32_t h = 4, len = 5, n = len << 2;  // windows of 5 samples at shift 1
+  for (const auto& k : kernels) {
+    const std::string name = "coef task " + std::to_string(k.task);
+    std::mt19937 rng(static_cast<uint32_t>(500 + k.task));
+    for (int32_t w : widths()) {
+      SCOPED_TRACE(name + " width " + std::to_string(w));
+      kel_com_Image* s = make(w, h, k.sum);
+      kel_com_Image* q = make(w, h, k.sumSq);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          uint32_t sum = 0, sumSq = 0;
+          const uint32_t base = rng() % 256;
+          for (int32_t i = 0; i < n; ++i) {
+            const uint32_t v = (base + rng() % 16) & 0xFFu;
+            sum += v;
+            sumSq += v * v;
+          }
+          if (k.sum == KEL_COM_PF_FLOAT) {
+            put<float>(s, y, x, static_cast<float>(sum) / 255.0f);
+            put<float>(q, y, x, static_cast<float>(sumSq) / 65025.0f);
+          } else {
+            if (k.sum == KEL_COM_PF_INT32)
+              put<uint32_t>(s, y, x, sum);
+            else
+              put<uint16_t>(s, y, x, static_cast<uint16_t>(sum));
+            put<uint32_t>(q, y, x, sumSq);
+          }
+        }
+      auto run = [&](kel_com_Image* a, kel_com_Image* b, int32_t count) {
+        kel_com_GuidedCoefJob job = {a, b, s, q, len, 20.0f, 1};
+        EXPECT_EQ(KEL_COM_OK, kel_com_Task_parallelFor(nullptr, &kel_com_GuidedKernel_tasks[k.task], &job, count));
+      };
+      const kel_com_Image* blank = make(w, h, k.out);
+      kel_com_Image* fullA = make(w, h, k.out);
+      kel_com_Image* fullB = make(w, h, k.out);
+      run(fullA, fullB, h);
+      for (int32_t count = 1; count < h; ++count) {
+        kel_com_Image* a = make(w, h, k.out);
+        kel_com_Image* b = make(w, h, k.out);
+        run(a, b, count);
+        for (int32_t y = 0; y < h; ++y) {
+          EXPECT_TRUE(sameRow(*a, y < count ? *fullA : *blank, y)) << "a, row " << y << " after " << count << " items";
+          EXPECT_TRUE(sameRow(*b, y < count ? *fullB : *blank, y)) << "b, row " << y << " after " << count << " items";
+        }
+      }
+      release(name);
+    }
+  }
+}
+
 // The top and bottom R rows as the coefficient stage combines them (south or
 // north rays missing, the reciprocal estimate over the middle columns).
 TEST_P(GuidedKernelsGolden, BorderRowsOfTheCombinationKeepTheirDigests) {
@@ -346,6 +466,7 @@
         for (int32_t y = h - r; y < h; ++y) kel_com_GuidedCombine_row(&job, y, true, false, KEL_COM_GUIDED_ESTIMATE);
         addImage(f, *ao, 1);
         addImage(f, *bo, 1);
+        release("border R " + std::to_string(r));
       }
       got["border R " + std::to_string(r) + (kind ? " q7" : " bytes")] = f.h;
     }
